The steer-mode field tests only show a turn throwing bubbles off at the top left corner. The chain they build runs to that corner, and the shot they pick turns the wheel clockwise. No case there has a counter-clockwise turn lift the top right corner out of the field, so a sign or side mistake in that direction could pass those tests. Cover the right corner with the same strictness as the left: the two border bubbles and the one hanging from them fall, nothing scores, and the rest stays. Keep the checks for the left corner as they are.

The field tests rest on two helpers. `chainToTheCorner` adds seven bubbles to the small wheel, ending in (0, 2), (0, 1) and (1, 0), so the chain always climbs to the top left corner. `shootASmallClockwiseTurn` sweeps the aim and fires the first shot whose turn equals 5 or 10, and positive turns are clockwise. Both helpers are fixed to one side, so every test built on them exercises one corner and one direction of rotation.

That leaves a real gap, because the behaviour under test depends on direction. A clockwise turn raises what lies to the left of the hub, and a counter-clockwise turn raises what lies to the right. If the field check looked at the wrong side, or the sign of a turn got lost on the way to it, the left corner case could still pass. The existing assertion `ASSERT_GT(wheel().getTotalTurn(), 0.0f)` even writes the single direction into the test.

The right corner should get exactly the same checks as the left, not a thinner version of them. I therefore keep the body of the present test as one member function, `expectTheCornerFalls`, which takes the corner, and call it from two tests. The left corner test keeps its name and every check. Copying the body with other cell numbers would also work, but two copies of such a list of expectations tend to drift apart. A loop over both corners in one test would need a fresh game between rounds while `below` still holds a bubble, so two tests are cleaner.

The cells stay written for the left corner, and `columnAt` gives the mirror image for the right one. Rows alternate between 11 and 10 cells, so the last column is 10 in an even row and 9 in an odd row, and the mirrored column is that number minus the given one. For the right corner, (0, 2) becomes (0, 8), (0, 1) becomes (0, 9) and (1, 0) becomes (1, 9). For the left corner the function returns the column unchanged, so that level is the same as today.

The mirrored chain still has to hang together. (4, 4) becomes (4, 6), which touches the wheel's bubble at (5, 5). The chain then runs through (3, 6), (2, 7) and (1, 7) to (0, 8) and (0, 9). The bubble at (1, 9) touches (0, 9) but has no neighbour at (1, 8), so it hangs from the border bubbles alone, just as (1, 0) does on the left. The small wheel itself is not mirrored, because only its colours would change and the yellow shots match none of them.

The shot selection needs the direction as well. Take a sweep entry whose turn is -5. Under the present condition `turn == 5 || turn == 10` it is skipped, whatever the level looks like. With the sign taken from the corner, the right corner multiplies -5 by -1, gets 5 and fires that aim, while the left corner multiplies by 1 and still skips it. A turn of 10 goes the other way round: the left corner takes it and the right corner does not.

A suitable aim should exist on the right. A shot that comes up just right of straight, at 89 degrees for instance, should land in the cell below the hub one degree off head on, which rounds up to a turn of 5 counter-clockwise. If no aim qualifies, the helper still fails loudly, and its message now says that the turn was wanted in one particular direction.

Keeping the turns to 5 or 10 degrees matters on this side too. The limit keeps the bubble at (1, 9) inside the field, so it has to fall because its support went and not because it crossed the border itself. It also keeps the landing close to the hub, since the size of a turn grows with the distance of the landing. The shot should therefore neither prop up (1, 9) nor leave the field, and the count `before + 1 - 3` holds for both corners.

The assertion on the total turn becomes one on the turn times the corner's sign, so it demands a positive total on the left and a negative one on the right. I also add a check that the bubble held in `below` exists before the shot. Without it, a mistake in the mirrored column would show up as a null pointer at the end and not as a clear failure at the start.

The bone test shares both helpers, so its two calls have to name the left corner; its level, its shot and its expectations do not change. I leave it on that side because its comment relies on the bone being walked right after a bubble that fell before it. In the mirrored chain the bone would probably come first in the list, which is a different situation. The comment above `chainToTheCorner` therefore ties that list order to the left chain.

@@ -363,58 +363,84 @@
     expectWheelAtRest();
 }
 
-// A chain from the hub to the top left corner: its last two cells, (0, 2) and (0, 1), lie on
-// the top border, so any clockwise turn carries them over it, and the bubble at (1, 0) below
-// them hangs from them alone. `last` is the type at (0, 2), which the bubble list holds right
+// A top corner of the field. The cells near it are written for the left one; the right one
+// has their mirror images about the hub's column, in rows of 11 and 10 cells.
+enum class Corner { Left, Right };
+
+int columnAt(Corner corner, int row, int column) {
+    return corner == Corner::Left ? column : (row % 2 == 0 ? 10 : 9) - column;
+}
+
+// A chain from the hub to a top corner: its last two cells, (0, 2) and (0, 1), lie on the top
+// border, so any turn that raises the corner (clockwise for the left one, counter-clockwise
+// for the right one) carries them over it, and the bubble at (1, 0) below them hangs from them
+// alone. `last` is the type at (0, 2), which the bubble list of the left chain holds right
 // after (0, 1).
-std::vector<Cell> chainToTheCorner(int last) {
+std::vector<Cell> chainToTheCorner(Corner corner, int last) {
     std::vector<Cell> cells = smallWheel();
     for (Cell c : {Cell{4, 4, P}, Cell{3, 3, B}, Cell{2, 3, G}, Cell{1, 2, P}, Cell{0, 2, last},
                    Cell{0, 1, G}, Cell{1, 0, P}})
-        cells.push_back(c);
+        cells.push_back({c.row, columnAt(corner, c.row, c.column), c.type});
     return cells;
 }
 
 class SteerFieldTest : public SteerPlayTest {
 protected:
-    // Fires the first aim of a sweep whose shot turns the wheel clockwise by 5 or 10 degrees,
+    // The sign of the turns that raise the corner: positive turns are clockwise.
+    static float raising(Corner corner) { return corner == Corner::Left ? 1.0f : -1.0f; }
+    // Fires the first aim of a sweep whose shot raises the corner by a turn of 5 or 10 degrees,
     // small enough to leave the bubble at (1, 0) inside the field.
-    void shootASmallClockwiseTurn() {
+    void shootASmallTurnRaising(Corner corner) {
         for (const auto& [aim, turn] : sweepTurns()) {
-            if (turn == 5 || turn == 10) {
+            const float raised = turn * raising(corner);
+            if (raised == 5 || raised == 10) {
                 shootToward(aim);
                 return;
             }
         }
-        FAIL() << "no aim turns the wheel by 5 or 10 degrees";
-    }
+        FAIL() << "no aim turns the wheel by 5 or 10 degrees in the wanted direction";
+    }
+    // Plays the chain to the corner and turns its end out of the field.
+    void expectTheCornerFalls(Corner corner);
 };
 
-TEST_F(SteerFieldTest, BubblesATurnCarriesOutsideTheFieldFallWithWhatHungFromThem) {
-    ASSERT_NE(playWheel(wheelLevel(chainToTheCorner(B))), nullptr);
+void SteerFieldTest::expectTheCornerFalls(Corner corner) {
+    const auto at = [corner](int row, int column) {
+        return cellOf(row, columnAt(corner, row, column));
+    };
+    ASSERT_NE(playWheel(wheelLevel(chainToTheCorner(corner, B))), nullptr);
     const std::size_t before = wheel().getBubbleList().size();
     // Held here, to see it leave the board panel once it has fallen.
-    const engine::RefPtr<BBubble> below(wheel().bubbleAt(cellOf(1, 0)));
-    shootASmallClockwiseTurn();
+    const engine::RefPtr<BBubble> below(wheel().bubbleAt(at(1, 0)));
+    ASSERT_NE(below.get(), nullptr);
+    shootASmallTurnRaising(corner);
     ASSERT_EQ(wheel().getGameStatus(), GAME_STATUS_READY);
-    ASSERT_GT(wheel().getTotalTurn(), 0.0f);
+    ASSERT_GT(wheel().getTotalTurn() * raising(corner), 0.0f);
     // Both corner cells went over the top in the same frame, and the one below them fell too.
-    for (Pos gone : {cellOf(0, 2), cellOf(0, 1), cellOf(1, 0)})
+    for (Pos gone : {at(0, 2), at(0, 1), at(1, 0)})
         EXPECT_EQ(wheel().bubbleAt(gone), nullptr) << gone.x << "," << gone.y;
     EXPECT_FALSE(Tools::isContainsBubble(wheel().getBubbleList(), below.get()));
     // The shot stayed; the three left, scoring nothing.
     EXPECT_EQ(wheel().getBubbleList().size(), before + 1 - 3);
     EXPECT_EQ(wheel().getScore(), 0u);
-    EXPECT_NE(wheel().bubbleAt(cellOf(1, 2)), nullptr);
+    EXPECT_NE(wheel().bubbleAt(at(1, 2)), nullptr);
     expectWheelAtRest();
     stepSeconds(1.0f);
     EXPECT_EQ(below->getParent(), nullptr);
 }
 
+TEST_F(SteerFieldTest, BubblesATurnCarriesOutsideTheFieldFallWithWhatHungFromThem) {
+    expectTheCornerFalls(Corner::Left);
+}
+
+TEST_F(SteerFieldTest, ACounterClockwiseTurnThrowsOffTheRightCornerAlike) {
+    expectTheCornerFalls(Corner::Right);
+}
+
 TEST_F(SteerFieldTest, ABoneATurnThrowsOffBelongsToThatShot) {
     // Won by clearing, which the hub never allows: the level goes on after the bone.
-    ASSERT_NE(playWheel(wheelLevel(chainToTheCorner(BONE))), nullptr);
-    shootASmallClockwiseTurn();
+    ASSERT_NE(playWheel(wheelLevel(chainToTheCorner(Corner::Left, BONE))), nullptr);
+    shootASmallTurnRaising(Corner::Left);
     // The shot ended only once the bone had reached the counter and its 10 points were in
     // (and the bone, walked right after a bubble that fell before it, fell with the shot).
     ASSERT_EQ(wheel().getGameStatus(), GAME_STATUS_READY);
